When an adapter's identity text contains a version prefix with no number behind it, the adapter is read as version 0.0, even if a usable version follows another of the family's prefixes, or the same prefix again, further along in the text. Version 0.0 counts as boot block, so an image newer than 0.0 is then forced onto an adapter that may already be current. The version should come from a prefix that has a number behind it whenever the text holds one. A text with no such number must still be recognised and read as 0.0, as today.

FindAdapterFirmware goes through the family's prefixes in order, asks FindText for the first occurrence of each, and returns as soon as one is there. The prefix alone decides found, and the version is whatever FirmwareFieldNumber makes of the bytes behind it. That function returns 0 both for a field that holds no number and for a field that really says zero, so the result does not tell the two cases apart.

The difference matters because of what happens to the value afterwards. DecideFirmware enters its upload branch when adapterVersion is less than imageVersion, and the first test inside that branch compares adapterVersion with kBootBlockVersion. A version of 0.0 passes that test, so the decision is an upload with the message "Device is in boot block so forcing firmware update...". Neither of the two flags is needed for it.

For a text that holds no version at all, this is the existing behaviour and I leave it alone. The weakness is the text that does hold a version, only not behind the first prefix that matches. Family 5 makes this easy to see, because it has two prefixes, kVersionTvm and kVersionTv, and both lead to kImageTvm. If the first one is present without a number, the second one is not even looked at.

Take family 5 and a text whose first byte is a lead byte, followed by the kVersionTvm prefix, a space, the kVersionTv prefix and then "2.5". Today FindText finds kVersionTvm, the field behind it starts with a space and a letter, and the version becomes 0.0. Against an image of version 2.5 with both flags clear, 0.0 is less than 2.5, so the adapter is sent the image it already runs. With the new lines the kVersionTvm field is noted as having no number, the loop goes on to kVersionTv, and the version is 2.5. Since 2.5 is not less than 2.5 and autoFlag is false, the upload branch is not entered.

The same thing can happen with a single prefix. For family 4, a text with kVersionOsr once with no number and later again followed by "1.8" gives 0.0 today, because only the first occurrence is examined. The new FindNumberField steps from one occurrence to the next and returns the field that starts with "1.8". It does so by calling FindText again on the bytes behind the previous occurrence, so FindText itself needs only a more exact comment, saying that it returns the first occurrence.

The tempting shortcut is to treat a version of 0.0 as "no number" and keep searching. I reject it, because an adapter that states "0.0" behind its prefix is giving a real reading, and it has to reach the boot block test. If such a text also held a second prefix with a higher number, the shortcut would replace the honest zero and could suppress an upload that is needed. The question has to be whether a number is present, not whether its value is zero.

ParseFirmwareNumber does answer that question through its return value, but it reads a text up to its NUL and takes no size. The identity text may hold no NUL, as the comment above the search already says, so I would have to copy each field into a terminated buffer first. A small bounded check is simpler. StartsWithNumber skips white space, one sign and one '.', and then requires a digit, which is how the numbers that the parser accepts begin.

The value itself still comes from FirmwareFieldNumber, so I do not introduce a second way of converting digits to a double. StartsWithNumber only chooses the field. One consequence is that a number too large for a double still counts as present, and its field is used with whatever FirmwareFieldNumber returns for it. I accept that, because the aim is to pass over prefixes with nothing numeric behind them, not to judge the numbers.

The order of preference needs care. Among prefixes that have a number, the first entry of the array still wins, so a family 5 text with numbers behind both prefixes gives the kVersionTvm number wherever the two stand in the text. Among prefixes without a number, the first one found also keeps its place. The loop ensures this by skipping a field when result.found is already true and the new field has no number. Only a numbered field may replace an unnumbered one.

When no prefix has a number, the outcome is the same as before. The first field found sets found to true, sets imageName, and takes its version from FirmwareFieldNumber, which gives 0 for a field without a number. The loop then finishes and the result is returned after it. I do not want to turn this case into found being false, because an adapter that names itself without a version would then no longer be offered any image, which is a different policy from the present one.

The bounds deserve attention because the search now restarts in the middle of the text. FindNumberField computes the remaining size from a fixed end pointer, so the size shrinks correctly with each step and is 0 when a prefix ends at the last byte. With a size of 0, StartsWithNumber sees a length of 0 and returns false, and FindText returns null, so the walk stops without reading past the end. A NUL right behind a prefix ends the walk in the same way, since both functions measure with strnlen.

Each step also moves past the whole prefix that was just matched, so the loop always advances and must terminate. Skipping the whole prefix loses nothing, because the prefixes are names that end in 'v' and cannot overlap themselves. Measuring the rest of the text again at each step is a cost I do not worry about, as an identity text is probably short.

The caller in the Bluetooth firmware code passes adapter.version straight to DecideFirmware together with the image's version, so it benefits without being touched. The signature and the fields of AdapterFirmware stay as they are. I do update the comments, because the statement at the top about where the version comes from is now incomplete, and the boot block test is worth a remark that a text without any number arrives there too.

A test should pin down both examples above, with the versions 2.5 and 1.8. It should also cover "0.0" behind kVersionTvm with a higher number behind kVersionTv, where the version must remain 0.0, and numbers behind both prefixes, where kVersionTvm wins. Finally, it should check a text that ends exactly at the prefix, held in a buffer without a NUL, and expect found to be true and the version to be 0.0.

@@ -1,6 +1,7 @@
 /*
  * Links an adapter's identity text to a firmware image and decides whether that image goes out.
- * One reader takes a version from the identity text, another from the image's version field, and
+ * One reader takes a version from the identity text, where a prefix with a number behind it is
+ * preferred to one without. Another takes a version from the image's version field, and
  * the decision compares the two as doubles and weighs the flags. The functions share no state and
  * touch no file or port.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 // Each prefix is padded to ten characters ending in 'v', so the version number is expected right
-// behind it.
+// behind it. A text may still hold a prefix with no number there; FindNumberField passes over it
+// while a later occurrence has one.
 const char kVersionOsr[] = "RODuvo   v";
 const char kVersionTvm[] = "DIDave   v";
 const char kVersionTv[] = "Tamvanex v";
@@ -29,7 +31,14 @@
     const char* image;
 };
 
-// The prefix within text (a NUL ends it), or null.
+// The bytes behind a prefix in the identity text, where its version number is expected.
+struct NumberField {
+    const char* text;  // null when the prefix is not in the identity text
+    size_t size;       // 0 when the prefix ends at the last byte
+    bool hasNumber;
+};
+
+// The first occurrence of prefix within text (a NUL ends it), or null.
 const char* FindText(const char* text, size_t count, const char* prefix)
 {
     const size_t length = strnlen(text, count);
@@ -43,6 +52,47 @@
     }
     return nullptr;
 }
+
+// True when the text of count bytes (a NUL ends it) starts with a decimal number. White space and a
+// sign may lead it, and a '.' may stand before its first digit.
+bool StartsWithNumber(const char* text, size_t count)
+{
+    const size_t length = strnlen(text, count);
+    size_t at = 0;
+    while (at < length && std::strchr(" \t\n\v\f\r", text[at]) != nullptr) {
+        ++at;
+    }
+    if (at < length && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    if (at < length && text[at] == '.') {
+        ++at;
+    }
+    return at < length && text[at] >= '0' && text[at] <= '9';
+}
+
+// The field behind the first occurrence of prefix that has a number behind it. When none has one,
+// the field behind the first occurrence.
+NumberField FindNumberField(const char* text, size_t count, const char* prefix)
+{
+    NumberField first{nullptr, 0, false};
+    const char* const end = text + count;
+    const size_t prefixLength = std::strlen(prefix);
+    const char* at = FindText(text, count, prefix);
+    while (at != nullptr) {
+        const char* number = at + prefixLength;
+        const size_t left = static_cast<size_t>(end - number);
+        // The value cannot tell: a version of 0.0 is a number too, that of a boot block.
+        if (StartsWithNumber(number, left)) {
+            return {number, left, true};
+        }
+        if (first.text == nullptr) {
+            first = {number, left, false};
+        }
+        at = FindText(number, left, prefix);
+    }
+    return first;
+}
 }  // namespace
 
 AdapterFirmware FindAdapterFirmware(const char* identity, size_t count, int family)
@@ -55,6 +105,7 @@
     switch (family) {
     case 4: prefixes[0] = {kVersionOsr, kImageOsr}; break;
     case 5:
+        // The second prefix counts when the first is absent or has no number behind it.
         prefixes[0] = {kVersionTvm, kImageTvm};
         prefixes[1] = {kVersionTv, kImageTvm};
         break;
@@ -66,18 +117,18 @@
             continue;
         }
         // The text may hold no NUL: the search and the number stay in it.
-        const char* at = FindText(identity + 1, count - 1, prefix.text);
-        if (at == nullptr) {
+        const NumberField field = FindNumberField(identity + 1, count - 1, prefix.text);
+        // A prefix found earlier without a number gives way only to one that has a number.
+        if (field.text == nullptr || (result.found && !field.hasNumber)) {
             continue;
         }
-        const char* number = at + std::strlen(prefix.text);
-        const size_t left = count - static_cast<size_t>(number - identity);
-        // The prefix alone decides found, whatever follows it; left is 0 when the prefix ends at
-        // the last byte.
+        // The prefix alone decides found, whatever follows it.
         result.found = true;
         result.imageName = prefix.image;
-        result.version = velko_rp1210::FirmwareFieldNumber(number, left);
-        return result;
+        result.version = velko_rp1210::FirmwareFieldNumber(field.text, field.size);
+        if (field.hasNumber) {
+            return result;
+        }
     }
     return result;
 }
@@ -132,6 +183,8 @@
     // autoFlag enters this branch even for an equal or newer adapter: 2.0 against an image of 1.5
     // still uploads. verifyOnConnect counts only when the image is newer.
     if (adapterVersion < imageVersion || autoFlag) {
+        // An identity text with no number behind any of the family's prefixes is read as 0.0, so it
+        // is treated as a boot block too.
         if (adapterVersion <= kBootBlockVersion) {
             return {kFwUploadDue, true, "Device is in boot block so forcing firmware update..."};
         }
